The Trigger tests load every listed row under the same fixed name, so they cannot tell whether a name stays with its row. Let a test choose a row's name, and check that loaded and renamed names are reported for the right row, because users' presets carry them.

The `load` helper turns each `RowSetting` into five parameter texts. Four of them come from the setting, but the fifth, the name, is the literal "Mine". Two listed rows therefore always carry the same name. If `setParams` gave one row's name to the other, the result would look correct, and no test can ask for anything different.

I give `RowSetting` a `name` member as its last field, with "Mine" as its default, and `load` passes `r.name` on. An initializer with five values stays valid and still yields "Mine", so the existing cases load what they load now. A separate helper that only sets names would be the alternative, but it would repeat the mapping from index to row and field that `load` already does. Calling `setRowName` alone would not be enough either, because it bypasses the path a preset takes.

With the present lines, listing rows 1 and 6 puts "Mine" at parameter indexes 9 and 34. With the new ones, the settings ending in "Lead" and "Pad" put "Lead" at index 9 and "Pad" at index 34, since the name is field 4 of five. Row 0 is not listed, so it keeps the "(Name)" that a new `OnLoadProcessor` has.

The new test should pin the name both in `getRow` and in `getParams`, because the first is what the program reads and the second is what gets saved. Row 6 is disabled and has no note or velocity, which shows that a name does not depend on the row being able to play. Renaming row 1 to "Bass" through `setRowName` then has to show up at index 9 and leave "Pad" at index 34. I rely on `setParams` storing the name text as given, which is probably so because `Row::name` is a plain `juce::String`; short single words keep the test clear of any question about whitespace.

@@ -26,6 +26,8 @@
     const char* controllerMode;
     const char* note;
     const char* velocity;
+    // Free text; a test that is not about names leaves it out.
+    const char* name = "Mine";
 };
 
 /** A Trigger on its own queue, time stepped, whose sends are recorded with the tick they left on
@@ -67,7 +69,7 @@
             auto value = params[i].value;
             for (auto& r : rows)
             {
-                const char* values[] = {r.state, r.controllerMode, r.note, r.velocity, "Mine"};
+                const char* values[] = {r.state, r.controllerMode, r.note, r.velocity, r.name};
                 if (i / 5 == r.row)
                     value = values[i % 5];
             }
@@ -106,6 +108,22 @@
         EXPECT_EQ(params[i].name, prefix + names[i % 5]);
         EXPECT_EQ(params[i].value, values[i % 5]) << params[i].name;
     }
+}
+
+TEST_F(TriggerTest, ALoadedOrChangedNameStaysWithItsRow)
+{
+    load({{1, "1", "0", "48", "99", "Lead"}, {6, "0", "0", "-1", "-1", "Pad"}});
+    EXPECT_EQ(trigger->getRow(0).name, "(Name)");
+    EXPECT_EQ(trigger->getRow(1).name, "Lead");
+    EXPECT_EQ(trigger->getRow(6).name, "Pad") << "a row that plays nothing has a name too";
+
+    // The name is field 4 of a row: index 9 for row 1, index 34 for row 6.
+    EXPECT_EQ(trigger->getParams()[9].value, "Lead");
+    EXPECT_EQ(trigger->getParams()[34].value, "Pad");
+
+    trigger->setRowName(1, "Bass");
+    EXPECT_EQ(trigger->getParams()[9].value, "Bass");
+    EXPECT_EQ(trigger->getParams()[34].value, "Pad");
 }
 
 TEST_F(TriggerTest, EachEnabledCompleteRowSendsItsMessageInRowOrder)
